The file helper tests cover loading, size, globbing, opening and unlinking, but they do not exercise the helpers a save relies on: writing a whole buffer to a descriptor, naming and creating a temporary file beside the target, and clearing out temporaries left by interrupted saves. A mistake there could lose a user's file or delete one that a running save still holds. Please cover these helpers on real files, including permissions, failures, relative paths, near-miss names that must survive, and a temporary that is still held. The existing checks should stay as they are.

The present tests exercise the helpers that read and query files, and the last one covers `fopen` and `unlink`. The same header also declares `writeAll`, `temporaryTemplate`, `createTemporary` and `removeStaleTemporaries`, which the server's saves use. These four deserve direct tests because they write, create and delete. A wrong answer from a size query is awkward, but a cleanup that matches too much destroys data.

The header states the contract precisely enough to test. A temporary is either `path + ".tmp"` or `path + ".tmp-"` followed by six letters or digits. `createTemporary` uses the second form, creates the file with mode 0666 less the umask, and holds a lock on it until the descriptor is closed. `removeStaleTemporaries` removes regular files of those two forms, except those a save still holds. I take my expectations from that contract and avoid guessing at anything it leaves open.

One thing it does leave open is how the returned paths are spelled. "The names removed" could mean full paths, bare names, or names behind "./" when the argument is relative. Checking one spelling would pin an accident, so I reduce each returned path to its last component with a small helper, `leaves`. The directory is the fixture's own, so the last component is enough to identify a file. The order of the result is not promised either, so where two names come back I pass them through the existing `sorted` helper.

The returned list alone is not sufficient evidence. A cleanup could report the right names and still delete something else. The fixture therefore gets a `names` method that reads `m_dir` with a `directory_iterator`, and the cleanup tests that concern name matching compare the whole directory afterwards. This is stronger than calling `fileExists` on a few chosen paths, because an unexpected deletion shows up as well.

For the forms test, I first create everything that has to survive and record the directory. That set contains `list.txt`, `list.txt.backup`, a suffix of five characters, a suffix of seven, a suffix of six containing an underscore, and another file's `.tmp`. It also contains a directory called `list.txt.tmp-folder`, whose suffix is six letters, so only its type protects it. Then I write `list.txt.tmp` and `list.txt.tmp-a1B2c3`. After the cleanup the directory must equal the recorded listing, and a second cleanup must return nothing.

With concrete values, `list.txt.tmp-a1B2c3` has the six characters `a1B2c3` after the dash and must go. `list.txt.tmp-a1B2c` has five and `list.txt.tmp-a1B2c3d` has seven, so both stay. `list.txt.tmp-a1_2c3` has the right length, but the underscore is neither a letter nor a digit, so it stays too. Under the present tests an implementation that deleted all of these by prefix would go unnoticed; under the new ones the listing would differ from the recorded one.

The lock needs its own test. I call `createTemporary`, keep the descriptor open, and expect `removeStaleTemporaries` to return an empty list while the file still exists. After `close`, the same call must return that file and the file must be gone. Doing this in one process is legitimate because the contract says that a save here or in another process is respected. Starting a child process would make the test slower and harder to follow without stating the promise any more clearly.

For creation itself I make two temporaries for the same target while the first descriptor is still open. Both names must have the documented form and must differ. To check the form I write `isTemporaryOf`, which requires the target path, `.tmp-`, and exactly six characters that satisfy `std::isalnum`. The lambda takes an `unsigned char`, since passing a negative `char` to that function is undefined behaviour.

The mode depends on the process's umask, so the test has to set one instead of relying on the environment. With a umask of 027, mode 0666 becomes 0640. This differs both from 0600, which `mkstemp` would give, and from 0644, which the common umask of 022 would give, so the value distinguishes those outcomes. The umask is process-wide state, so I put the old value back immediately after the two creations and before the first assertion. An `ASSERT_NE` that returns early then cannot affect later tests.

The failure path is simple: a target in a directory that does not exist must yield -1, with `errno` equal to `ENOENT`. I read `errno` directly after the failing call, as the `fopen` check already does for its missing file.

`temporaryTemplate` has a fixed output for a given path, because `mkstemp` requires its template to end in six X characters. `server.conf` must become `server.conf.tmp-XXXXXX`, and an absolute path must keep its directory. That check is pure string work and needs no fixture, so it sits beside the delimiter conversion test. A second test goes further: it changes into `m_dir`, passes the template to `mkstemp`, closes the file, and expects the cleanup to find it through the relative path. This ties the two helpers together, so they cannot drift apart in what they consider a temporary name, and it covers a path without any directory part.

For `writeAll` I write three buffers to one descriptor and read the file back. The first contains a NUL byte, so treating the data as a C string would truncate it. The second is empty and must count as success. The third is a little over a megabyte. The file must equal the first and third buffers joined. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on strings of that size would print a great deal on failure. I do not claim that this forces a short write: a regular file normally accepts the whole buffer at once, and provoking a partial write reliably would need signals or resource limits that make the test fragile.

The other half of `writeAll` is its failure result. Opening an existing file with `O_RDONLY` and trying to write to it gives a deterministic error that is not `EINTR`, so the function must return false. The file must still hold `before`. I prefer this to an invalid descriptor number, because it also lets me check that the contents are untouched.

The supporting changes are small. `open` and its flags need `fcntl.h`, `umask` needs `sys/stat.h`, and the character test needs `cctype`; `close` comes from `unistd.h`, which is already included. The opening comment explains how results are judged, so it gains a sentence about the cleanup tests. The fixture removes `m_dir` recursively in `TearDown`, which also takes care of the leftover directory and of any temporary that survives a failed check.

@@ -2,16 +2,20 @@
  * Exercises the file helpers on real files inside a temporary directory that the fixture makes for
  * each test. Several tests change the working directory to see how relative paths and patterns
  * resolve, so the fixture saves it first and puts it back last. Loader failures are compared by
- * their exact exception text.
+ * their exact exception text. The cleanup of temporary files is judged by what is left in the
+ * directory as well as by the names it returns.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "util/fileUtil.h"
@@ -42,6 +46,14 @@
         std::ofstream(path(name), std::ios::binary) << contents;
         return path(name);
     }
+    // The names of everything in m_dir, in whatever order the directory gives them.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto &entry : std::filesystem::directory_iterator(m_dir)) {
+            found.push_back(entry.path().filename().string());
+        }
+        return found;
+    }
     std::string m_dir;
     std::filesystem::path m_oldCwd;
 };
@@ -62,6 +74,23 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Only the last component of each path, so that a test does not depend on how the directory in
+// front of it is spelled.
+std::vector<std::string> leaves(const std::vector<std::string> &paths) {
+    std::vector<std::string> result;
+    for (const std::string &p : paths) {
+        result.push_back(std::filesystem::path(p).filename().string());
+    }
+    return result;
+}
+
+// True for path + ".tmp-" and exactly six letters or digits.
+bool isTemporaryOf(const std::string &name, const std::string &path) {
+    const std::string prefix = path + ".tmp-";
+    return name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0 &&
+           std::all_of(name.begin() + prefix.size(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
 } // namespace
@@ -134,6 +163,11 @@
     }
 }
 
+TEST(FileUtil, TemporaryTemplateEndsInTheSixCharactersMkstempReplaces) {
+    EXPECT_EQ(fileUtil::temporaryTemplate("server.conf"), "server.conf.tmp-XXXXXX");
+    EXPECT_EQ(fileUtil::temporaryTemplate("/etc/server.conf"), "/etc/server.conf.tmp-XXXXXX");
+}
+
 TEST_F(FileUtilTest, LoadersReturnTheWholeFileBytes) {
     // The length of 15 keeps the NUL in the middle and also takes in the literal's own terminator,
     // so the file ends in a zero byte as well.
@@ -141,6 +175,29 @@
     const std::string file = write("data.bin", contents);
     EXPECT_EQ(fileUtil::loadFile(file), contents);
     EXPECT_EQ(loadLocalFile(file), contents);
+}
+
+TEST_F(FileUtilTest, WriteAllPutsEachBufferBehindTheLast) {
+    const std::string file = path("out.bin");
+    const std::string head("head\0\n", 6);
+    const std::string body(1024 * 1024 + 1, 'x');
+    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_NE(fd, -1);
+    EXPECT_TRUE(fileUtil::writeAll(fd, head));
+    EXPECT_TRUE(fileUtil::writeAll(fd, ""));
+    EXPECT_TRUE(fileUtil::writeAll(fd, body));
+    EXPECT_EQ(close(fd), 0);
+    // Not EXPECT_EQ, which would print both large strings on a failure.
+    EXPECT_TRUE(fileUtil::loadFile(file) == head + body);
+}
+
+TEST_F(FileUtilTest, WriteAllFailsOnAReadOnlyDescriptor) {
+    const std::string file = write("kept", "before");
+    const int fd = open(file.c_str(), O_RDONLY);
+    ASSERT_NE(fd, -1);
+    EXPECT_FALSE(fileUtil::writeAll(fd, "after"));
+    EXPECT_EQ(close(fd), 0);
+    EXPECT_EQ(fileUtil::loadFile(file), "before");
 }
 
 TEST_F(FileUtilTest, LoadFileNamesTheFaultAndLoadLocalFileGivesEmpty) {
@@ -182,3 +239,71 @@
     EXPECT_EQ(fileUtil::unlink(file), -1);
     EXPECT_FALSE(fileUtil::fileExists(file));
 }
+
+TEST_F(FileUtilTest, CreateTemporaryMakesDistinctFilesWithTheUmaskApplied) {
+    const std::string list = write("list.txt", "kept");
+    std::string first, second;
+    // The old mask is back before the first check, so a failure cannot leave it changed.
+    const mode_t oldMask = umask(027);
+    const int firstFd = fileUtil::createTemporary(list, first);
+    const int secondFd = fileUtil::createTemporary(list, second);
+    umask(oldMask);
+    ASSERT_NE(firstFd, -1);
+    ASSERT_NE(secondFd, -1);
+
+    EXPECT_TRUE(isTemporaryOf(first, list)) << first;
+    EXPECT_TRUE(isTemporaryOf(second, list)) << second;
+    EXPECT_NE(first, second);
+    EXPECT_EQ(std::filesystem::status(first).permissions(), std::filesystem::perms(0640));
+    EXPECT_EQ(close(firstFd), 0);
+    EXPECT_EQ(close(secondFd), 0);
+    EXPECT_EQ(fileUtil::loadFile(list), "kept");
+}
+
+TEST_F(FileUtilTest, CreateTemporaryFailsInAMissingDirectory) {
+    std::string name;
+    EXPECT_EQ(fileUtil::createTemporary(path("missing/list.txt"), name), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(FileUtilTest, RemoveStaleTemporariesTakesOnlyTheTwoForms) {
+    // Suffixes of five and seven characters, one with an underscore, and another file's temporary.
+    for (const char *name : {"list.txt", "list.txt.backup", "list.txt.tmp-a1B2c", "list.txt.tmp-a1B2c3d",
+                             "list.txt.tmp-a1_2c3", "other.txt.tmp"}) {
+        write(name, "kept");
+    }
+    // Six letters, but not a regular file.
+    std::filesystem::create_directory(path("list.txt.tmp-folder"));
+    const std::vector<std::string> kept = sorted(names());
+    write("list.txt.tmp", "cut short");
+    write("list.txt.tmp-a1B2c3", "cut short");
+
+    EXPECT_EQ(sorted(leaves(fileUtil::removeStaleTemporaries(path("list.txt")))),
+              (std::vector<std::string>{"list.txt.tmp", "list.txt.tmp-a1B2c3"}));
+    EXPECT_EQ(sorted(names()), kept);
+    EXPECT_TRUE(fileUtil::removeStaleTemporaries(path("list.txt")).empty());
+}
+
+TEST_F(FileUtilTest, RemoveStaleTemporariesFindsMkstempFilesByRelativePath) {
+    write("server.conf", "kept");
+    ASSERT_EQ(chdir(m_dir.c_str()), 0);
+    std::string name = fileUtil::temporaryTemplate("server.conf");
+    const int fd = mkstemp(name.data());
+    ASSERT_NE(fd, -1);
+    EXPECT_EQ(close(fd), 0);
+    EXPECT_EQ(leaves(fileUtil::removeStaleTemporaries("server.conf")), (std::vector<std::string>{name}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"server.conf"}));
+}
+
+TEST_F(FileUtilTest, RemoveStaleTemporariesSparesAFileUntilItsDescriptorCloses) {
+    const std::string list = write("list.txt", "kept");
+    std::string name;
+    const int fd = fileUtil::createTemporary(list, name);
+    ASSERT_NE(fd, -1);
+    EXPECT_TRUE(fileUtil::removeStaleTemporaries(list).empty());
+    EXPECT_TRUE(fileUtil::fileExists(name));
+    // Closing the descriptor gives up the lock, so the file now counts as left behind.
+    EXPECT_EQ(close(fd), 0);
+    EXPECT_EQ(leaves(fileUtil::removeStaleTemporaries(list)), leaves({name}));
+    EXPECT_FALSE(fileUtil::fileExists(name));
+}
